When the walk and the model disagree, ensure_fuzz's report names the side that the plain calls take. That answer can be wrong. The plain calls are repeated until they match the walk, so one chance "too many levels of symbolic links" from the kernel can make a correct model look like the wrong side.

The report should name the outcome that the plain calls gave most often, and say how many of the tries gave it, so that whoever reads it starts on the right side. Which cases count as disagreements must not change.

When no link breaks the rule, LLVMFuzzerTestOneInput also runs the case through the plain calls, and their outcome has two uses. If the walk and the model agree, the plain calls must agree with the walk as well. If the walk and the model differ, the plain calls are a second opinion, and disagree prints whether they behaved like the one, like the other or like neither.

The outcome comes from a single loop that serves both uses. It runs the plain calls once, then up to four more times for as long as the result differs from walked. The comment gives the reason: the kernel's count of links is not quite fixed, so a path that needs some 30 links now and then fails with "too many levels of symbolic links", and such a failure is gone on the next try.

For the first use this is right. There walked equals the model's outcome, a match with it is the good result, and a difference counts only if it shows on every try. For the second use the stopping rule is biased. The loop knows nothing of expected, so a plain run that matches the model does not end it. That result is thrown away and the calls run again, which gives them more chances to match the walk by accident.

Take a case where the walk wrongly fails with the too-many-links error and the model expects success. Suppose that four plain runs succeed, leaving the model's tree, and that the fifth hits the kernel's miscount, with the same text and tree as the walk. The present loop keeps only the fifth outcome, so the report says "like walk". The evidence was four to one for the model, and the reader is sent to look for a mistake in the model.

The order can also be the other way round, with the chance failure on the very first run. The loop condition is then false at once, no further run is made, and the report again says "like walk" on the strength of one bad sample. This mistake of the walk is a likely one to meet here, because the walk keeps its own count of links against the limit of 40, and an error in that count shows up on the same long paths on which the kernel's count is unsteady.

The smallest remedy would be to stop as soon as the plain calls match either walked or expected. That cures the first order but not the second, where the first sample is the bad one. I also considered repeating only when the error text speaks of too many links. However, the plain calls probably make several lookups for one path, and a miscount in an early one may surface as another error later, so a filter on the text could turn harmless cases into reported disagreements. Counting outcomes needs no guess about how the miscount shows itself.

So I put the repetition into a function, runPlain, that takes the case, walked and expected, and returns a small struct: the outcome seen most often, how many tries gave it, and how many tries were made. When walked and expected agree, it returns at the first plain run that matches them, and otherwise makes all five tries. The verdict on such a case is therefore the one that the loop gives today: a disagreement is reported only if all five runs differ from the walk.

When walked and expected differ, it tallies the outcomes, using same to tell them apart, and stops once one of them has been seen three times, which is a majority of five. In the first example three successes end the tally, and the report says "like model (3 of 3 tries)". In the second, one failure and three successes give "like model (3 of 4 tries)". Neither answer depends any longer on where the odd run falls.

There may be no majority, for instance when the five runs give counts of two, two and one. std::max_element then picks the first of the equal largest, that is, the outcome that appeared earliest. That is arbitrary, but the printed "2 of 5 tries" tells the reader not to lean on it. This is the main reason to print the counts at all, since a bare "like model" looks equally certain whether it rests on every run or on two of five.

The same choice applies when the walk and the model agree and every plain run differs from them. Today the report shows whichever outcome came last, which could be the chance failure and not the steady difference worth studying. With runPlain it shows the most frequent one. That report still passes no plain outcome to disagree as a third opinion, because the plain calls are already one of its two sides.

The cost is acceptable. Ordinary cases, where all three parties agree, still need one plain run. A case on which the walk and the model differ needs at least three where one could suffice before, but such a case ends in a report anyway, so the extra rebuilding of the tree does not matter for speed. The explanation of the kernel's count moves with the repetition to runPlain, and the description at the top of the file should mention that the plain calls get a few tries.

I would check this by making runReal return prepared outcomes in a scratch build. The sequences worth pinning down are a walk-like failure first and then successes, four successes and then a walk-like failure, and, with walk and model in agreement, four misses followed by a match. The first two must name the model, and the third must report nothing. A run of five equal misses in that last setting must still be reported.

@@ -2,7 +2,8 @@
 // small tree that the input describes, and checks the result against the
 // model of the walk's rule in ensure_model.h. The walk must give the
 // model's error text (or success) and leave the model's tree. When no link
-// broke the rule, the plain calls must give the walk's results too.
+// broke the rule, the plain calls must give the walk's results too, in one
+// of a few tries (see runPlain).
 //
 // The tree lives in a tmpfs of a private mount namespace, mounted over a
 // root-owned directory such as /mnt that no one else may write, so that an
@@ -99,12 +100,56 @@
   return a.text == b.text && a.tree == b.tree;
 }
 
+// The most times that the plain calls are tried on one case.
+constexpr int kPlainTries = 5;
+
+// What the plain calls did with a case: the outcome that they gave most
+// often, how many tries gave it, and how many tries were made.
+struct Plain {
+  Outcome outcome;
+  int seen = 0;
+  int tries = 0;
+};
+
+// Runs the plain calls on the case, more than once where one run may
+// mislead. The kernel's own count of links is not quite fixed: a lookup
+// that leaves its lock-free mode part way and starts again keeps the links
+// it had counted, so a path that needs some 30 links now and then fails
+// with "too many levels of symbolic links".
+//
+// Where the walk and the model agree, one run that gives the same is
+// enough; a real difference shows every time. Where they do not, no single
+// run can be trusted to side with either, so the tries go on until one
+// outcome has a majority. Of outcomes seen equally often the earliest
+// counts.
+Plain runPlain(const Case& c, const Outcome& walked, const Outcome& expected) {
+  const bool agreed = same(walked, expected);
+  std::vector<Plain> found;
+  int tries = 0;
+  while (tries < kPlainTries) {
+    const Outcome out = runReal(c, false);
+    ++tries;
+    if (agreed && same(out, walked)) return Plain{out, 1, tries};
+    auto it =
+        std::find_if(found.begin(), found.end(),
+                     [&out](const Plain& p) { return same(p.outcome, out); });
+    if (it == found.end()) it = found.insert(it, Plain{out, 0, 0});
+    ++it->seen;
+    if (!agreed && it->seen > kPlainTries / 2) break;
+  }
+  Plain most = *std::max_element(
+      found.begin(), found.end(),
+      [](const Plain& a, const Plain& b) { return a.seen < b.seen; });
+  most.tries = tries;
+  return most;
+}
+
 // Prints a disagreement and stops, unless ENSURE_FUZZ_KEEP_GOING is set.
 // `plain`, when given, is what the plain calls did with the same tree: it
 // tells which side a disagreement between the walk and the model is on.
 void disagree(const char* what, const Case& c, const char* leftName,
               const Outcome& left, const char* rightName, const Outcome& right,
-              const Model& model, const Outcome* plain) {
+              const Model& model, const Plain* plain) {
   std::string msg = std::string("\nensure_fuzz: DISAGREEMENT: ") + what + "\n";
   msg += describe(c);
   msg += std::string("  ") + leftName + ": " + showText(left.text) + "\n";
@@ -118,11 +163,13 @@
         std::string("  tree after, only in ") + rightName + ": " + line + "\n";
   }
   if (plain != nullptr) {
-    msg += "  plain calls: " + showText(plain->text) + ", like " +
-           (same(*plain, left)    ? leftName
-            : same(*plain, right) ? rightName
-                                  : "neither") +
-           "\n";
+    const Outcome& most = plain->outcome;
+    msg += "  plain calls: " + showText(most.text) + ", like " +
+           (same(most, left)    ? leftName
+            : same(most, right) ? rightName
+                                : "neither") +
+           " (" + std::to_string(plain->seen) + " of " +
+           std::to_string(plain->tries) + " tries)\n";
   }
   msg += "  the model's reasoning:\n";
   for (const std::string& line : model.notes()) msg += "    " + line + "\n";
@@ -163,24 +210,14 @@
   const Outcome walked = runReal(c, true);
   // Without a link that breaks the rule, the plain calls must give the
   // same; they also show which side a disagreement is on.
-  // The kernel's own count of links is not quite fixed: a lookup that
-  // leaves its lock-free mode part way and starts again keeps the links it
-  // had counted, so a path that needs some 30 links now and then fails
-  // with "too many levels of symbolic links". A real difference shows every
-  // time; such a one is gone on the next try.
-  std::optional<Outcome> plain;
-  if (!model.unsafe()) {
-    plain = runReal(c, false);
-    for (int again = 0; again < 4 && !same(*plain, walked); ++again) {
-      plain = runReal(c, false);
-    }
-  }
+  std::optional<Plain> plain;
+  if (!model.unsafe()) plain = runPlain(c, walked, expected);
   if (!same(walked, expected)) {
     disagree("the walk and the model", c, "model", expected, "walk", walked,
              model, plain ? &*plain : nullptr);
-  } else if (plain && !same(*plain, walked)) {
+  } else if (plain && !same(plain->outcome, walked)) {
     disagree("the plain calls and the walk, where no link broke the rule", c,
-             "walk", walked, "plain", *plain, model, nullptr);
+             "walk", walked, "plain", plain->outcome, model, nullptr);
   }
   return 0;
 }
